The question tests never choose the third picture set, and never draw picture 66 while its file is present. Please cover the first and last hint picture of all three sets, so that a wrong folder or a shortened picture range fails a test.

The hint picture depends on two things: the set chosen in cboPic, which gives the folder, and a random value r, which gives the number as floor(r * 66 + 0.5). The menu test that ends just above missingHintPicture expects t.folder.hint(1, 33), a number from the middle of the range. A middle value says little about the ends. If the factor were 65 instead of 66, r = 0.5 would give 32.5 + 0.5 = 33, so that check would still pass although picture 66 could no longer be drawn.

I want a case that visits both ends in each set. With r = 0.0 the number is floor(0.5), which is 0. With r = 0.99999 it is floor(66.49934), which is 66, while a factor of 65 would give 65 and fail. Today neither of these draws is tried with set 3, so a mistake in that folder's path would go unnoticed here.

A loop over the sets is enough. A data-driven test would need a second function and three columns for what are two draws per set, and a failing QCOMPARE already prints the path, which contains both the set and the picture number. I pick the list by position, 1 to 3, and pass the same number to t.folder.hint, so the expected folder does not come from the program's own pictureSet. TestWindow::ask already accepts the picture's r value, so no new helper is needed.

The question is 2 + 1, which makes img1[1] the last filled slot of the first row. Checking its picturePath as well as lblpic shows that the drawn picture reaches the row and not just the label. After the loop, the test should also pin down that no message box appeared, because an unreadable picture ends in the error trap. The fixture pictures cover 0 to 66 in all three sets, so no file has to be prepared.

@@ -28,6 +28,7 @@
     void subtractionThroughTheWindow();
     void singleValueRangesRepeat();
     void testMenuMakesTheSameQuestion();
+    void firstAndLastPictureOfEachSet();
     void missingHintPicture();
     void missingPictureWithFirstNumberZero();
     void enlargedPicture();
@@ -235,6 +236,25 @@
     QCOMPARE(t.random.reseeds, 2);
 }
 
+// Each set is drawn from its own folder, and both ends of the picture range, 0 and 66, are reached.
+void QuestionGenerationTest::firstAndLastPictureOfEachSet()
+{
+    TestWindow &t = *t_;
+    Window &w = t.w();
+    for (int set = 1; set <= 3; ++set) {
+        t.pick(w.cboPic, set); // the sets sit at list positions 1 to 3
+        // 0.0 * 66 + 0.5 -> 0
+        t.ask(2, 1, Operation::Addition, 0.0);
+        QCOMPARE(w.lblpic->text(), t.folder.hint(set, 0));
+        QCOMPARE(w.img1[1]->picturePath(), t.folder.hint(set, 0));
+        // 0.99999 * 66 + 0.5 -> 66
+        t.ask(2, 1, Operation::Addition, 0.99999);
+        QCOMPARE(w.lblpic->text(), t.folder.hint(set, 66));
+        QCOMPARE(w.img1[1]->picturePath(), t.folder.hint(set, 66));
+    }
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
 void QuestionGenerationTest::missingHintPicture()
 {
     TestWindow &t = *t_;
